The listener tests promise that every change made while the listener is tracking is reported, but the key changes they make are plain writes, each to a fresh key. A listener that misses a second change to the same key, a deletion or an expiry would still pass, and whoever trusts it would keep serving stale copies. Please cover repeated changes to one key by different commands, an expiry that no command triggers, a command that touches many keys at once, and a flush of a single database. The existing outage and stall checks must stay as strict as they are.

The comment at the top of these tests states a strong contract: every change made while the listener is tracking must be reported. The checks I am looking at support only a small part of it. One case sets `prefix + "a"` and waits for that key, and the stall case sets `prefix + "after"` and does the same. Both are first writes of a key. Deletion and expiry matter just as much to an owner of cached copies, and the listener's own documentation names them next to writes and flushes.

The gap comes partly from how reports are collected. `seen.keys` is a `std::set`, so a key stays in it once it has been heard of. Suppose a test sets `prefix + "k"`, waits until `seen.keys.count(prefix + "k") == 1`, then deletes the key and waits on the same condition. The count is already 1, so `until` returns true without running the event loop at all. The deletion could go unreported and the test would still pass. Simply adding more commands in the present style would therefore prove nothing.

I want one fixture function that makes a change and answers whether the key is reported after it. `reported_after` erases the key from `seen.keys`, sends the command, and then waits for the key to come back. With the same example, the count is 0 after the erase, and it becomes 1 only when a report for the `DEL` arrives. If no such report comes, the wait runs out and the expectation fails. Because each call waits for its own report before returning, a late report of the previous change should not be mistaken for the next one.

An alternative is to record reports in a vector or to count them per key. That would mean changing the shared `reports` structure, which other listener tests probably use too, and it would tie the checks to how the server groups keys into messages. Erasing one key before the change is enough for the question I am asking, and it stays within this fixture.

The function needs a client, so I make `writer` a fixture member. Constructing a client opens no connection, so cases that never write are not affected. It has to be declared after `ioc` and `server`: it takes its executor and address from them, and it must be destroyed before the `io_context`. The two local writers then become redundant. In the stall case the member still connects only after `server.resume()`, because its first command is sent there, so that case keeps its meaning. `command` returns error replies as values, whereas `set` has no reply to return, so the function also expects that the answer is not an error. Otherwise a mistyped command would look like a silent listener.

The first new case runs `SET`, `APPEND`, `EXPIRE` and `DEL` on one key and expects a report after each. `EXPIRE` belongs there because it changes how long a copy may be kept, even though the value stays the same. The case then checks that none of this counted as a flush, and that `FLUSHDB` raises `seen.flushes` to 1. That separates the two callbacks: a listener that answered a deletion by declaring everything changed would fail here.

Expiry needs a case of its own, because no client command causes the report. The key is set with `EX 1`, and its write is reported and then forgotten. From then on the test only drives the event loop. I must not read the key while waiting, since a read of an expired key can itself make the server remove it, and the test would then no longer show that the server reports by itself. The `GET` comes after the report and confirms that the key is really gone. The default wait is 100 steps of 50 ms, about five seconds, which leaves ample room for a lifetime of one second.

The third case sends one `MSET` with 100 keys under the prefix and one key outside it. It waits until as many keys are heard as were changed, and then compares the two sets in full. Waiting on the size and comparing afterwards gives a useful failure message, because `EXPECT_EQ` prints both sets. For example, a listener that passed on only the first key of a message would leave one key where 100 are expected, while a listener that ignored the prefix would show the `elsewhere:` key.

What these cases should pin down is the set of reported keys and the flush count, not the number of messages or their order, since the server is free to batch. The stall case can use the new function for its last check, with the same key and the same waiting limit. I also extend the opening comment so that it names the kinds of change the tests now cover.

@@ -1,11 +1,12 @@
 // The invalidation listener against a server of its own that dies, comes back and stalls:
 // tracking must drop whenever changes may be missed, come back by itself, and every change
-// made while it is tracking must be reported.
+// made while it is tracking must be reported: a write, a delete, an expiry, a flush.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.hpp"
@@ -20,9 +21,17 @@
     return redis_test::listen(ioc, where, prefix, seen, ping);
   }
   bool until(const std::function<bool()>& condition, int rounds = 100) { return redis_test::until(ioc, condition, rounds); }
+  // Makes `change` and tells whether `key` is reported after it, whatever was heard of it before.
+  bool reported_after(const std::string& key, std::vector<std::string> change) {
+    seen.keys.erase(key);
+    const auto answer = run(ioc, writer.command(std::move(change)));
+    EXPECT_FALSE(answer.is_error()) << answer.str;
+    return until([&] { return seen.keys.count(key) == 1; });
+  }
 
   asio::io_context ioc;
   redis_child server;
+  redis::client writer{ioc.get_executor(), server.options()};  // connects on its first command
   const std::string prefix = unique_prefix();
   reports seen;
 };
@@ -31,7 +40,6 @@
   // Pings far apart: the loss is noticed when the connection ends, not at the next ping.
   auto listener = listen(server.options(), 10s);
   ASSERT_TRUE(until([&] { return seen.on(); }));
-  redis::client writer(ioc.get_executor(), server.options());
   run(ioc, writer.set(prefix + "a", "1"));
   run(ioc, writer.set("elsewhere:" + prefix, "1"));  // not under the prefix: not reported
   ASSERT_TRUE(until([&] { return seen.keys.count(prefix + "a") == 1; }));
@@ -55,6 +63,47 @@
   EXPECT_EQ(seen.tracking.size(), 3u);
 }
 
+// A copy may be taken again after each report, so the next change of the same key counts too.
+TEST_F(Listener, EachFurtherChangeOfAKeyIsReported) {
+  auto listener = listen(server.options());
+  ASSERT_TRUE(until([&] { return seen.on(); }));
+  const std::string key = prefix + "k";
+  EXPECT_TRUE(reported_after(key, {"SET", key, "1"}));
+  EXPECT_TRUE(reported_after(key, {"APPEND", key, "2"}));
+  EXPECT_TRUE(reported_after(key, {"EXPIRE", key, "100"}));
+  EXPECT_TRUE(reported_after(key, {"DEL", key}));
+  EXPECT_EQ(seen.flushes, 0);
+  run(ioc, writer.command({"FLUSHDB"}));
+  EXPECT_TRUE(until([&] { return seen.flushes == 1; }));
+}
+
+// No command removes an expired key: the report must come without anyone touching it.
+TEST_F(Listener, AnExpiryIsReportedByItself) {
+  auto listener = listen(server.options());
+  ASSERT_TRUE(until([&] { return seen.on(); }));
+  const std::string key = prefix + "short";
+  ASSERT_TRUE(reported_after(key, {"SET", key, "1", "EX", "1"}));
+  seen.keys.erase(key);
+  EXPECT_TRUE(until([&] { return seen.keys.count(key) == 1; }));
+  EXPECT_FALSE(run(ioc, writer.get(key)).has_value());
+}
+
+// One command may change many keys: all those under the prefix are named, and no other.
+TEST_F(Listener, AllKeysOfOneCommandAreReported) {
+  auto listener = listen(server.options());
+  ASSERT_TRUE(until([&] { return seen.on(); }));
+  std::set<std::string> changed;
+  std::vector<std::string> mset{"MSET", "elsewhere:" + prefix, "0"};
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    changed.insert(key);
+    mset.insert(mset.end(), {key, "1"});
+  }
+  EXPECT_TRUE(reported_after(prefix + "0", mset));
+  EXPECT_TRUE(until([&] { return seen.keys.size() == changed.size(); }));
+  EXPECT_EQ(seen.keys, changed);
+}
+
 // A stalled server cannot report changes: three silent pings and tracking is given up, then
 // regained once the server answers again.
 TEST_F(Listener, AStalledServerIsGivenUpAfterThreeSilentPingsAndTakenBackAfter) {
@@ -68,9 +117,7 @@
   EXPECT_LT(noticed_after, 2s);
   server.resume();
   EXPECT_TRUE(until([&] { return seen.on(); }));
-  redis::client writer(ioc.get_executor(), server.options());
-  run(ioc, writer.set(prefix + "after", "1"));
-  EXPECT_TRUE(until([&] { return seen.keys.count(prefix + "after") == 1; }));
+  EXPECT_TRUE(reported_after(prefix + "after", {"SET", prefix + "after", "1"}));
 }
 
 // A server that is not there at first: the listener keeps trying and starts tracking once it is.
